The picture decoding test is harder to read and extend than it should be. Each case ends in two bare booleans, one for a decoded picture and one for an error text. A reader has to look up their order, and a row can ask for both at once, which no case means. The steps that make a plain coloured picture are also written out twice, and the same file name is converted again for each lookup. Each row should state its single expected result by name, and the repetition should go. Every case and check must stay as it is.

The table in `PicturesDecodedByExtensionAndRefusedWhenBad` describes its expectation with two fields, `picture` and `says`. Together they allow four combinations, but the nine rows use three: a picture without an error text, neither of them, and an error text without a picture. The fourth combination, `true, true`, compiles without complaint although no row wants it. At the end of a row such as `"notes.txt", false, false` nothing tells the reader which boolean is which, so every row sends them back to the struct.

The test therefore has one expectation with three values, and I want the code to say that. A local `enum class Outcome` with `Picture`, `Silent` and `Refused` fits, because the comment above the table already divides the cases this way: missing content and a name without a picture extension are silent, while undecodable bytes under a picture name must give a reason. The contract of `GetPicture` agrees with that split, since it returns null in all the failing situations and describes the error text as the explanation for a refusal. I keep the enum inside the test because no other code needs it.

I considered keeping the two booleans and only adding a comment to each row, or using designated initialisers. Either would make the rows longer and still permit the meaningless combination. Splitting the table into three separate tests would also name the outcomes, but it would repeat the set-up and the `GetPicture` call three times, which is the opposite of what I am after.

Two rows show that the meaning is unchanged. The PNG bytes under `notes.txt` carry `false, false` today, so the loop expects a null pointer and an empty error. With `Outcome::Silent`, the comparison with `Outcome::Picture` is false and the comparison with `Outcome::Refused` is false, so both expectations are the same. The PNG bytes under `photo.jpg` carry `false, true`; with `Outcome::Refused` the first comparison gives false and the second gives true, again the same pair. The three rows marked `true, false` become `Outcome::Picture`, which gives true and false.

The second repetition is in making pictures. `PngClaiming` builds a 2 x 2 red `QImage` in `Format_RGB32`, fills it and passes it to `Encoded`, and the test does the same with a 3 x 2 blue one. In both places the image exists only to be encoded. I let `Encoded` take the size, the colour and the format and make the image itself, so that each caller states just what differs. A separate helper that returns a filled image would work too, but then both callers would still have to chain two calls for one result.

The PNG encoding of the 3 x 2 picture is needed in three rows: the good one, the one named `notes.txt` and the one read as JPEG. I encode it once into `png` and use that in all three. This also makes it plain that those rows differ only in file name and outcome, which is the very point of deciding by extension. Each row still holds its own `QByteArray` value, and `SetContent` takes its argument by value, so no case can affect another through the shared bytes.

In the loop, `QString::fromUtf8(c.file)` appears three times for one case. A local `file` replaces them and shows that the later lookups ask for the same name as the first one, which matters for the check that the picture is decoded once and dropped with the content. The expected dimensions come from the same `size` that the encoder receives, so the two cannot drift apart. That value is still `QSize(3, 2)`, so the size check remains as strict as before.

No new case is needed, because the purpose is to say the same things more clearly. What has to hold afterwards is that all nine rows remain, that the messages still carry `c.what` and the error text where they do now, and that the pointer comparison and the lookup after the `garbage` content both stay. The claimed 60000 x 60000 picture keeps its 2 x 2 red source, so the header rewriting in `PngClaiming` works on the same kind of PNG as it does today.

@@ -16,8 +16,11 @@
 
 namespace {
 
-QByteArray Encoded(const QImage& image, const char* format)
+// The file bytes of a picture of one colour.
+QByteArray Encoded(const QSize& size, Qt::GlobalColor color, const char* format)
 {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,9 +44,7 @@
 // A valid small PNG whose header claims `width` x `height` pixels.
 QByteArray PngClaiming(uint32_t width, uint32_t height)
 {
-    QImage small(2, 2, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QByteArray png = Encoded(small, "PNG");
+    QByteArray png = Encoded(QSize(2, 2), Qt::red, "PNG");
     // Signature (8), length (4), "IHDR" (4), then width and height; the chunk's CRC follows its 13 bytes of data.
     const auto put = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -60,42 +61,47 @@
 
 TEST(QstCellContent, PicturesDecodedByExtensionAndRefusedWhenBad)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QSize size(3, 2);
+    const QByteArray png = Encoded(size, Qt::blue, "PNG");
+    enum class Outcome {
+        Picture,   // decoded, no error text
+        Silent,    // no picture, no error text
+        Refused,   // no picture, an error text is given
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
         const char* file;
-        bool picture;
-        bool says;   // an error text is given
+        Outcome outcome;
     };
     // Missing content and a name without a picture extension are silent: no picture, no error
     // text. Bytes that fail to decode under a picture name must also give a reason. The huge case
     // would take 60000 x 60000 x 4 bytes, about 14.4 GB, at four bytes a pixel.
     const Case cases[] = {
-        {"png", Encoded(image, "PNG"), "photo.PNG", true, false},
-        {"bmp", Encoded(image, "BMP"), "photo.bmp", true, false},
-        {"jpeg", Encoded(image, "JPEG"), "photo.jpeg", true, false},
-        {"no content", QByteArray(), "photo.png", false, false},
-        {"no picture extension", Encoded(image, "PNG"), "notes.txt", false, false},
-        {"not a picture", QByteArray("MZ this is an executable, not a picture"), "photo.png", false, true},
-        {"png read as jpeg", Encoded(image, "PNG"), "photo.jpg", false, true},
-        {"metafile", QByteArray("\x01\x00\x00\x00", 4), "drawing.emf", false, true},
-        {"huge", PngClaiming(60000, 60000), "huge.png", false, true},
+        {"png", png, "photo.PNG", Outcome::Picture},
+        {"bmp", Encoded(size, Qt::blue, "BMP"), "photo.bmp", Outcome::Picture},
+        {"jpeg", Encoded(size, Qt::blue, "JPEG"), "photo.jpeg", Outcome::Picture},
+        {"no content", QByteArray(), "photo.png", Outcome::Silent},
+        {"no picture extension", png, "notes.txt", Outcome::Silent},
+        {"not a picture", QByteArray("MZ this is an executable, not a picture"), "photo.png", Outcome::Refused},
+        {"png read as jpeg", png, "photo.jpg", Outcome::Refused},
+        {"metafile", QByteArray("\x01\x00\x00\x00", 4), "drawing.emf", Outcome::Refused},
+        {"huge", PngClaiming(60000, 60000), "huge.png", Outcome::Refused},
     };
     for (const Case& c : cases) {
         TssQstCellInfo info;
         info.SetContent(c.bytes);
         QString error;
-        const QImage* picture = info.GetPicture(QString::fromUtf8(c.file), &error);
-        EXPECT_EQ(picture != nullptr, c.picture) << c.what;
-        EXPECT_EQ(!error.isEmpty(), c.says) << c.what << ": " << error.toStdString();
+        const QString file = QString::fromUtf8(c.file);
+        const QImage* picture = info.GetPicture(file, &error);
+        EXPECT_EQ(picture != nullptr, c.outcome == Outcome::Picture) << c.what;
+        EXPECT_EQ(!error.isEmpty(), c.outcome == Outcome::Refused) << c.what << ": " << error.toStdString();
         if (picture) {
-            EXPECT_EQ(picture->size(), QSize(3, 2)) << c.what;
+            EXPECT_EQ(picture->size(), size) << c.what;
             // Decoded once, dropped with the content.
-            EXPECT_EQ(info.GetPicture(QString::fromUtf8(c.file)), picture);
+            EXPECT_EQ(info.GetPicture(file), picture);
             info.SetContent(QByteArray("garbage"));
-            EXPECT_EQ(info.GetPicture(QString::fromUtf8(c.file)), nullptr) << c.what;
+            EXPECT_EQ(info.GetPicture(file), nullptr) << c.what;
         }
     }
 }
